When a canvas graphic has geometry but no material to render with, it is skipped silently, so a missing UI element gives no clue why. Report it on stderr, identifying the graphic and its canvas, without repeating the message every frame while the material stays missing.

After `BuildMesh` and `get_materialForRendering`, one condition handles two different situations: a mesh with no indices, and a null `material`. Both lead to the same silent `continue`. The first is ordinary, since a graphic may have nothing to show. The second means that there are triangles to draw and nothing to draw them with. `get_material` is documented to return a default when none is set, so a null result probably comes from a `GetModifiedMaterial` override or a default that could not be provided. Either is a mistake that someone has to track down, and today there is nothing to start from.

I split the condition so that only the second case is reported. The empty-mesh test stays first, so a graphic with neither indices nor material remains silent. I considered reporting both cases, but messages about empty meshes would bury the useful ones. I write with `std::fprintf` to stderr because that needs only the standard library. The message gives the instance ids of the canvas and the graphic, plus `element.depth`, which is the graphic's place in the drawing order.

Overlays are drawn in the render phase of each frame, so an unconditional message would flood the output. A static set of graphic ids limits it to one message per loss: a graphic's id is inserted when it is reported and erased once it reaches this point with a material again. A plain static set is enough because canvases are used on the main thread only. The id of a graphic destroyed while reported stays in the set, which costs one small entry.

Take a graphic with 6 indices and a null material. At present every draw skips it and prints nothing. With the change, the first draw prints one line and later draws print nothing, while the graphic is still skipped. If it gains a material and then loses it, a second line appears. With 0 indices and a null material, nothing is printed before or after. A test should pin down those counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/BackBuffer.h"
@@ -204,7 +206,22 @@
         }
         graphic->BuildMesh(mesh);
         const Ref<Material> material = graphic->get_materialForRendering();
-        if (mesh.get_currentIndexCount() == 0 || !material) {
+        if (mesh.get_currentIndexCount() == 0) {
+            continue;
+        }
+        // Canvases draw every frame, so a graphic without a material is reported once, and again only
+        // after it has had one in between.
+        static std::unordered_set<long long> reportedWithoutMaterial;
+        const long long graphicId = graphic->GetInstanceID();
+        if (material) {
+            reportedWithoutMaterial.erase(graphicId);
+        } else {
+            if (reportedWithoutMaterial.insert(graphicId).second) {
+                std::fprintf(stderr,
+                             "Canvas %lld: graphic %lld at depth %d has geometry but no material; not drawn\n",
+                             static_cast<long long>(GetInstanceID()), graphicId,
+                             static_cast<int>(element.depth));
+            }
             continue;
         }
         Color tint = Color::white;
